Scripts have to write a control's name in exactly the letter case of the control table. A hand-written script that says "mainform.torgbtn" instead of "MainForm.TorgBtn" names no control at all, although the intent is clear. Please let scripts write control names in any mix of upper and lower case. Names that are accepted today must keep finding the same control, and the official spelling of the names must not change. A name without its window prefix should still be unknown. Two controls whose names differ only in letter case should stop the build, because scripts could no longer tell them apart.

The lookup from a script name to a control happens in controlNamed. It walks kControls from the first row and compares the given std::string with each row's name using ==, then turns the index of the first match into a Control. That comparison is exact to the byte, so one letter in the wrong case makes every row fail, and the function falls through to Control::None.

For someone who writes scripts by hand this is a needless trap. The names mix capitals in the middle of words, as in "MainForm.FishBtn" and "MainForm.TorgBtn", and the capitals carry no information that separates one control from another. The parser in player_action.cpp treats Control::None as a bad line, so a slip in case costs the whole action.

Take "mainform.torgbtn" as the input. Under the present lines, the comparison with "MainForm.FishBtn" at index 0 fails, the comparison with "MainForm.TorgBtn" at index 1 also fails at its first letter, no other row can match, and the result is Control::None. Under the new lines, row 0 has the same length of 16 characters but differs once the comparison reaches 't' against 'f'. Row 1 agrees in every character after lowering, so the result is the control with value 1, Control::MainTorgBtn. The exact spelling "MainForm.TorgBtn" gives that same control before and after.

I want the case rule to live in the comparison and not in the data. Storing a second, lower-case name in each row would double the strings to maintain and invite the two to drift apart. Lowering the names in the table itself would change the official spelling, which other code prints: player_action.cpp builds action lines from controlName, and state_dump.cpp uses it for its flags. With a comparison that ignores case, the table keeps one spelling, and an action that was read in another case is probably written out again in the official one.

For the lowering I avoid std::tolower. It follows the program's locale, it needs care with negative char values, and it cannot run in a constant expression. The control names shown here use plain ASCII letters, so a small function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged is enough. A name with bytes outside ASCII is compared byte for byte in those positions, exactly as today.

Ignoring case brings one new risk. If two rows ever had names that differ only in case, the first one would win and the second could not be reached, even by its exact name. One remedy is to search twice, first exactly and then loosely, but that would hide the ambiguity instead of preventing it. I prefer a static_assert that compares each pair of rows with the same sameName function that the lookup uses. It makes a single pass safe, because an exact name can then match only its own row.

That check has to read the table at compile time, so kControls must become constexpr instead of const. ControlInfo holds only a const char*, a ControlKind and an int, so it is suitable for that. The drop-down counts come from itemsOf, whose body uses only std::tuple_size_v of the argument's type, so it does not read the contents of the arrays it is given. I therefore expect the initializer to be a constant expression, and the compiler confirms that directly. info still returns a reference to a row through kControls.at, so its behaviour does not depend on this change.

Both parameters of sameName are std::string_view, which accepts the std::string from the caller and the const char* from the table without a copy, and which works in constant expressions. The length test comes first, so "PersForm" cannot match a longer name that merely begins with it, and an empty string does not match a row that has a name. "FishBtn" has 7 characters and does not match "MainForm.FishBtn", so the window prefix remains required. I keep that rule on purpose, since it is a separate question from letter case.

Some comments become false and need to follow. The one above controlNamed calls the search case-sensitive and says that a different case gives None. The description of ControlInfo should also say that the name is the spelling written out, while reading accepts any case. The wording of the script verbs is handled elsewhere and stays outside this work.

A test should pin down that "mainform.torgbtn" and "MAINFORM.TORGBTN" both give Control::MainTorgBtn, and that "persform" gives Control::PersForm. It should also loop over the controls and check that controlNamed(controlName(c)) returns c, which protects the names accepted today. On the negative side, "FishBtn", "mainform.torgbt" and the empty string should still give Control::None. The uniqueness of the names needs no runtime test, because the static_assert covers it in every build.

@@ -2,6 +2,7 @@
 #include "commands/control_ids.h"
 
 #include <array>
+#include <string_view>
 #include <tuple>
 
 #include "commands/action_form.h"
@@ -20,8 +21,9 @@
   return static_cast<int>(std::tuple_size_v<Array>);
 }
 
-// One row of the control table: the script name, the kind that decides which verb the control
-// takes, and a drop-down's item count (0 for every other kind).
+// One row of the control table: the script name in the spelling that is written out (scripts may
+// use any letter case), the kind that decides which verb the control takes, and a drop-down's item
+// count (0 for every other kind).
 struct ControlInfo {
   const char* name;
   ControlKind kind;
@@ -30,8 +32,9 @@
 
 using K = ControlKind;
 
-// In the order of Control.
-const std::array<ControlInfo, static_cast<size_t>(Control::None)> kControls = {{
+// In the order of Control. The table is constexpr so that namesAreDistinct can check its names at
+// compile time.
+constexpr std::array<ControlInfo, static_cast<size_t>(Control::None)> kControls = {{
     {"MainForm.FishBtn", K::Button, 0},
     {"MainForm.TorgBtn", K::Button, 0},
     {"MainForm.MaxBtn", K::Button, 0},
@@ -86,6 +89,32 @@
 // call it.
 const ControlInfo& info(Control c) { return kControls.at(static_cast<size_t>(c)); }
 
+// The lower-case form of an ASCII capital; any other character as it is. std::tolower would follow
+// the program's locale and cannot run in a constant expression.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two control names are the same when the case of ASCII letters is ignored:
+// "mainform.torgbtn" and "MainForm.TorgBtn" are, "PersForm" and "PersForm.UpBtn" are not.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// Whether every row's name differs from all the others by more than letter case. Otherwise
+// controlNamed could never reach the later row of such a pair.
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < kControls.size(); ++i)
+    for (size_t j = i + 1; j < kControls.size(); ++j)
+      if (sameName(kControls[i].name, kControls[j].name)) return false;
+  return true;
+}
+
+static_assert(namesAreDistinct(), "two controls have the same name when letter case is ignored");
+
 }  // namespace
 
 // None gets an empty name instead of a table lookup.
@@ -93,12 +122,13 @@
 ControlKind controlKind(Control c) { return info(c).kind; }
 int controlItems(Control c) { return c == Control::None ? 0 : info(c).items; }
 
-// A linear, case-sensitive search whose first exact match gives the control by index. "PersForm"
-// gives Control::PersForm (index 22), while a name in different case or without its window prefix
-// gives None.
+// A linear search that ignores the case of ASCII letters and whose first match gives the control by
+// index. "PersForm" and "persform" both give Control::PersForm (index 22). The names are distinct
+// even without regard to case, so an exact name always gives its own control. A name without its
+// window prefix, such as "FishBtn", gives None.
 Control controlNamed(const std::string& name) {
   for (size_t i = 0; i < kControls.size(); ++i)
-    if (name == kControls[i].name) return static_cast<Control>(i);
+    if (sameName(name, kControls[i].name)) return static_cast<Control>(i);
   return Control::None;
 }
 
